FocusReturn gives the keyboard back when it is itself destroyed while its popup is open. If it is declared outside the popup and outlives it, as with a popup held by a Loader, the keyboard is lost when the open popup is destroyed or when `popup` is set to null. Keyboard users are then left on no control. The keyboard should go back in both situations, unless another control has it by then.

The hand-back for a popup that goes while open sits in the destructor of FocusReturn. That works when the object is declared inside the popup, because both are destroyed together. When it is declared next to a Loader, it stays alive while the popup dies. `setPopup` connects `aboutToShow`, `aboutToHide` and `closed`, but nothing tells the object that the popup was destroyed. Setting `popup` to null disconnects the old popup and leaves `m_open` as it was, so the keyboard is not returned at that moment either.

Both situations need handling, because a binding such as `popup: loader.item` probably turns null before the popup is really destroyed. By then `disconnect` has cut every connection to this object, so listening to `destroyed` alone would miss the Loader case. I therefore do the hand-back in `setPopup` when the new value is null, and also connect `QObject::destroyed` for a popup that is deleted while still assigned. The header stays as it is, so the `destroyed` handler is a lambda with `this` as its context, which the existing `disconnect` call also covers.

The destructor already has the right delivery: a queued call on the window that checks `keyboardNowhere` before giving anything. I move it into a file-local helper, `giveLater`, and use it in all three places. The queue matters, because the popup's children may still hold the keyboard while `destroyed` is emitted. The functor can capture a plain window pointer, since Qt drops calls queued for a window that is deleted. The opener and the fallback stay as `QPointer` copies, because either may disappear before the call runs.

Both paths in `setPopup` reset `m_open` through `std::exchange`, so a FocusReturn that is a child of the popup queues the hand-back once: `destroyed` fires first, and the destructor then finds `m_open` false. Replacing one popup directly with another keeps its present behaviour, because the new popup may be about to take the keyboard and an early hand-back could pull it away. Setting null on a popup that stays open counts as letting it go, and the `keyboardNowhere` check still applies then.

Take a button that opens a popup, with `m_open` true and the button as `m_opener`. If the popup is deleted while FocusReturn lives on, the present code queues nothing and the button stays without the keyboard; with the new code the queued call gives it active focus with `Qt::PopupFocusReason`. If a text field takes the keyboard before the queued call runs, it keeps it. A test should pin down deletion of an open popup, setting `popup` to null before that deletion, and the text field case, each with FocusReturn outside the popup. It should process events before checking, since the hand-back is queued.

@@ -18,21 +18,27 @@
         target->forceActiveFocus(Qt::PopupFocusReason);
 }
 
+// For a popup gone while open (its loader let it go): the keyboard went with it. Given
+// back once the deletion is over, unless a control has it by then.
+void giveLater(QQuickWindow* window, const QPointer<QQuickItem>& opener, const QPointer<QQuickItem>& fallback)
+{
+    if (!window)
+        return;
+    QMetaObject::invokeMethod(
+        window,
+        [window, opener, fallback] {
+            if (FocusReturn::keyboardNowhere(window))
+                give(window, opener, fallback);
+        },
+        Qt::QueuedConnection);
+}
+
 } // namespace
 
 FocusReturn::~FocusReturn()
 {
-    if (!m_open || !m_window)
-        return;
-    // Gone while open (its loader let it go): the keyboard went with it. Given back
-    // once the deletion is over, unless a control has it by then.
-    QMetaObject::invokeMethod(
-        m_window,
-        [window = m_window, opener = m_opener, fallback = m_fallback] {
-            if (keyboardNowhere(window))
-                give(window, opener, fallback);
-        },
-        Qt::QueuedConnection);
+    if (m_open)
+        giveLater(m_window, m_opener, m_fallback);
 }
 
 void FocusReturn::setPopup(QObject* popup)
@@ -41,12 +47,20 @@
         return;
     if (m_popup)
         disconnect(m_popup, nullptr, this, nullptr);
+    // Let go while open: a loader clears its item before the popup is deleted.
+    if (!popup && std::exchange(m_open, false))
+        giveLater(m_window, m_opener, m_fallback);
     m_popup = popup;
     if (m_popup) {
         // a Templates type, with no public header: its signals by name
         connect(m_popup, SIGNAL(aboutToShow()), this, SLOT(opening()));
         connect(m_popup, SIGNAL(aboutToHide()), this, SLOT(closing()));
         connect(m_popup, SIGNAL(closed()), this, SLOT(closed()));
+        // deleted while open, with this object living on outside it
+        connect(popup, &QObject::destroyed, this, [this] {
+            if (std::exchange(m_open, false))
+                giveLater(m_window, m_opener, m_fallback);
+        });
     }
     Q_EMIT popupChanged();
 }
